The merge progress window shows how far a merge is, but not how long it has run or how long it may still take. With large recordings the user cannot tell whether to wait or come back later.

Show the elapsed time and, once there is enough progress to judge by, an estimate of the remaining time under the total progress. The display must need no new language texts. The estimate should count down between progress steps, and disappear when the merge is being stopped or has failed. Opening the window again should start with empty bars and a fresh time.

Today `Tick` copies two numbers from the thread into `fileBar_` and `totalBar_`, and that is all the window says about progress. No clock is started when the thread starts, so neither the running time nor the pace is available. A user who sees the total bar at 10 cannot tell whether that took two seconds or ten minutes, although this decides whether waiting makes sense.

The information needed is already at hand. `Open` knows the moment of `thread_->Start()`, and the form's timer calls `Tick` every 500 ms with a fresh `TotalProgress()`. I only need a monotonic clock beside that value. `QElapsedTimer` fits, because a change of the wall-clock time during a long merge must not distort the result.

The wording is the first constraint. The window's texts come from numbered entries through `settings_.GetText`, and I cannot assume free ids for "elapsed" and "remaining". Hard-coded English would look wrong in a translated window. I therefore use the convention of media players: the elapsed time on the left as `0:42`, and the remaining time on the right with a leading minus, as `-1:10`. Both read the same in any language.

The second constraint is where the state lives. The clock, the last percentage and the expected end belong together, and the form class does not need to expose them. A small widget local to this file, `TTimeRow`, holds them together with its two labels. The form owns it as a child and finds it by object name through `TimeRowOf`. Since the widget has no `Q_OBJECT`, the lookup asks for a `QWidget` and casts. That is safe because only the constructor creates a direct child with that name.

The obvious formula for the remaining time is elapsed time multiplied by what is left and divided by what is done, computed on every tick. It has an ugly property: while the percentage stands still, the elapsed time keeps growing, so the remaining time grows too. The user would see the number climb between progress steps and drop at each step.

Instead I compute the expected end only when the percentage changes, as `now * 100 / percent`, and keep it in `endMs_`. The remaining time is then `endMs_ - now`. Between two steps it falls at the speed of the clock, and at each new step the estimate is corrected by the actual average pace.

Take a total of 10 first seen at 20 seconds. The present lines show a bar at 10 and nothing more. With the new lines `endMs_` becomes 200000, so the row shows `0:20` and `-3:00`. Two seconds later, still at 10, it shows `0:22` and `-2:58`, whereas the obvious formula would have given 3:18. If the total then reaches 25 at 40 seconds, `endMs_` becomes 160000 and the row shows `0:40` and `-2:00`.

Early estimates are worthless, since one percent after half a second says little about the whole. The remaining time therefore stays blank below 5 percent and during the first 2 seconds. A short merge shows only its elapsed time, which is enough. A percentage of 0, or the -1 that a reset bar reports, never reaches the division, because `endMs_` is set to 0 in that case.

The other end needs care as well. At 100 percent the expected end equals the current time, so nothing is left and the label is cleared. The thread may still be working then, probably on writing the result, and a blank is more honest than a zero. The same rule covers a step that takes longer than predicted: once `endMs_` has passed, the estimate disappears until the next step yields a new one. I round the remaining time up to whole seconds, so `-0:00` cannot appear.

A cancelled merge must not keep promising an end. `CancelClicked` sets `mrCancelled` and the window waits for the thread, so the estimate for a complete merge no longer describes anything. I drop it there at once instead of waiting for the next tick. The thread can also stop by its own decision, because any result other than `mrMerged` stops its work. `Tick` therefore checks `Result()` too and drops the estimate in that case. The elapsed time keeps running in both cases, which also shows that the window is still alive.

The percentage I pass is `totalBar_->value()`, not a second call of `TotalProgress()`. The thread runs concurrently, so two reads might differ, and the estimate should match what the bar shows. This relies on the bar having the default range of 0 to 100, which it has, as nothing sets another one where it is created.

Opening the window a second time needs attention. `Open` clears the messages, but the bars keep the values of the earlier run until the first tick. Beside a time of `0:00`, a full bar would be contradictory, so `Open` resets both. I use `reset()` and not `setValue(0)`, because a newly created bar already has the value that `reset()` gives, and a first opening therefore reports the same numbers as now. `Begin` clears the old estimate and the stopping flag and starts the clock just before `thread_->Start()`. The thread object opens the files while it is being constructed, and that time would otherwise falsify the pace.

Existing callers keep what they rely on. The merge form tests call `Tick` directly, and its condition for ending the window stays as it is, as do the two bar updates. I do not write times into `messages_`, since its rows carry the thread's status texts and a prefix would alter what a reader of `Messages()` gets. The comment in `Tick` has to mention the times, and the file's opening comment should describe the new row.

A test should pin down that the elapsed label reads `0:00` right after `Open`, that the remaining label is empty then and after `CancelClicked`, and that a second `Open` brings both bars back to their unset value. The two labels get object names so that a test can find them. The countdown depends on a real clock, so a test of it should compare two readings at an unchanged percentage and require that the later one is not larger. Exact texts would make such a test fragile.

@@ -6,6 +6,10 @@
  * the window with kResultFailed. While the thread works, Cancel, Escape and the close button only
  * ask it to stop. ReleaseThread, run from done and the destructor, terminates the thread and waits
  * for it before destroying it.
+ *
+ * Under the total bar a row shows the elapsed time and, with a leading minus, the estimated
+ * remaining time. The row carries no words, so it needs no numbered texts. The estimate is blank
+ * while there is too little progress to judge by and once the merge is stopping.
  */
 #include "shell/merge/MergeProgressForm.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +33,84 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// An estimate made from less progress or less time than this jumps about too much to be shown.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 2000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The elapsed time on the left, the estimated remaining time on the right.
+class TTimeRow final : public QWidget {
+ public:
+  explicit TTimeRow(QWidget* parent)
+      : QWidget(parent), elapsed_(new QLabel(this)), remaining_(new QLabel(this)) {
+    setObjectName(QStringLiteral("MergeTimeRow"));
+    elapsed_->setObjectName(QStringLiteral("ElapsedTime"));
+    remaining_->setObjectName(QStringLiteral("RemainingTime"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(elapsed_);
+    row->addStretch(1);
+    row->addWidget(remaining_);
+  }
+
+  // A merge starts now: the clock runs from 0 and nothing of an earlier merge is kept.
+  void Begin() {
+    clock_.start();
+    percent_ = 0;
+    endMs_ = 0;
+    stopping_ = false;
+    elapsed_->setText(DurationText(0));
+    remaining_->clear();
+  }
+
+  // Shows the times for the total progress reached. Only after Begin.
+  void Update(int percent) {
+    const qint64 now = clock_.elapsed();
+    elapsed_->setText(DurationText(now / 1000));
+    // The expected end moves only with the progress, so that the remaining time counts down
+    // between two steps instead of growing with the elapsed time.
+    if (percent != percent_) {
+      percent_ = percent;
+      endMs_ = percent > 0 ? now * 100 / percent : 0;
+    }
+    const qint64 leftMs = endMs_ - now;
+    // Nothing is left at 100 percent, nor when a step takes longer than expected.
+    if (stopping_ || percent < kEstimateFromPercent || now < kEstimateFromMs || leftMs <= 0) {
+      remaining_->clear();
+      return;
+    }
+    remaining_->setText(QStringLiteral("-%1").arg(DurationText((leftMs + 999) / 1000)));
+  }
+
+  // The merge will not be completed: no remaining time until the next Begin.
+  void DropEstimate() {
+    stopping_ = true;
+    remaining_->clear();
+  }
+
+ private:
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  QElapsedTimer clock_;
+  int percent_ = 0;   // the progress that endMs_ was computed from
+  qint64 endMs_ = 0;  // expected end on clock_, 0 while unknown
+  bool stopping_ = false;
+};
+
+// The form's time row, created by its constructor.
+TTimeRow& TimeRowOf(const QWidget& form) {
+  return *static_cast<TTimeRow*>(
+      form.findChild<QWidget*>(QStringLiteral("MergeTimeRow"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -41,6 +124,7 @@
   fileBar_ = new QProgressBar(this);
   totalLabel_ = new QLabel(this);
   totalBar_ = new QProgressBar(this);
+  auto* times = new TTimeRow(this);
   messages_ = new QListWidget(this);
   cancel_ = new QPushButton(this);
   timer_ = new QTimer(this);
@@ -54,6 +138,7 @@
   layout->addWidget(fileBar_);
   layout->addWidget(totalLabel_);
   layout->addWidget(totalBar_);
+  layout->addWidget(times);
   layout->addWidget(messages_, 1);
   layout->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelClicked(); });
@@ -69,6 +154,9 @@
   totalLabel_->setText(Q(settings_.GetText(2333)));
   cancel_->setText(Q(settings_.GetText(2334)));
   messages_->clear();
+  // The bars of an earlier merge would contradict a time that starts at 0.
+  fileBar_->reset();
+  totalBar_->reset();
   // An earlier thread is stopped and awaited before a new one replaces it.
   ReleaseThread();
   thread_ = std::make_unique<TMergeFileThread>(settings_, settings_.MergeFiles(), settings_.MergeTargetFile());
@@ -78,6 +166,8 @@
       messages_->addItem(QString());
     messages_->item(messages_->count() - 1)->setText(Q(text));
   };
+  // The files were opened when the thread was created; that time is not part of the pace.
+  TimeRowOf(*this).Begin();
   thread_->Start();
   timer_->start();
 }
@@ -97,7 +187,12 @@
   if (!thread_) return;
   fileBar_->setValue(thread_->FileProgress());
   totalBar_->setValue(thread_->TotalProgress());
-  // The bars update on every tick; the window ends only when the thread both reports kMergeDone
+  TTimeRow& times = TimeRowOf(*this);
+  // Any other result stops the thread's work, also when the thread set it itself.
+  if (thread_->Result() != mrMerged) times.DropEstimate();
+  // The bar's value, not a second look at the thread: the estimate fits what the bar shows.
+  times.Update(totalBar_->value());
+  // Bars and times update on every tick; the window ends only when the thread both reports kMergeDone
   // and has finished running.
   if (thread_->ReturnValue() != kMergeDone || !thread_->Finished()) return;
   timer_->stop();
@@ -119,6 +214,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Setting mrCancelled is the stop request; the window then waits for Tick to see the thread end.
   thread_->SetResult(mrCancelled);
+  // The time left for the whole merge no longer says when the window closes.
+  TimeRowOf(*this).DropEstimate();
 }
 
 void TMergeProgressForm::reject() {
